The assistant mishandles a robbery that overlaps the night. If night falls while it cowers, it gets up and walks to the door in the middle of the robbery. When the robbery ends after nightfall, the assistant goes back to strolling the rooms, even if it was already on its way to the door or waiting there.

It should keep cowering until the robbery ends, then walk to the door if it is night, or resume its stroll where it cowered if it is day. `StartGame` should also end the cowering state, so that the next nightfall still sends the assistant out.

The four day events steer one `Wander`, and the robbery pair and the night event each act as if the other did not exist. `OnMoveOutBank` clears `m_isScared` and calls `MoveOut` without asking whether a robbery is on. `EndEventRobbery` clears the same flag, stops the wander, calls `OnResetAI` and then always calls `MoveRandom`. Each is fine alone, but the results are wrong as soon as a robbery and nightfall overlap.

Take a robbery that starts by day and ends after dark. `StartEventRobbery` sets `m_isScared` to true and plays `sit_down_scare`. At nightfall `OnMoveOutBank` sets the flag to false and the assistant walks to the door during the robbery. When the robbery ends, `EndEventRobbery` stops that walk and starts a random stroll. The assistant then wanders at night until something else steers it, which is probably the next working day.

The second order is just as wrong. Night comes first, the assistant is walking to the door or already waits there, and then a robbery starts. Cowering is right at that point, but the end of the robbery again runs `MoveRandom`, so the walk out is forgotten. The common cause is that the end of a robbery assumes the assistant was strolling before it.

To choose correctly, `EndEventRobbery` has to know whether it is night. One candidate is the wander's own `m_movingOutBank`, read before `StartEventRobbery` calls `Stop`. That flag describes a walk in progress, so it probably says nothing once the assistant has arrived and is waiting. It would also need somewhere to be kept during the robbery. The game manager already holds the answer in `m_isDay`, so a small `IsNight` helper reads it when the robbery ends. That covers the walk, the wait and a nightfall during the robbery with a single test. Without a game manager the helper answers day, which keeps the stroll as the result there.

With that in place, the night handler can simply hold back. If `m_isScared` is true, `OnMoveOutBank` returns and the assistant stays down; no order has to be stored, because `EndEventRobbery` looks at the time of day itself. Past the guard the flag is known to be false, so assigning it again would be pointless. At the end of the robbery the flag is cleared first, and the night branch then calls `OnMoveOutBank`, which passes its own guard and hands the door to the wander as usual.

In the first example, the new lines leave `m_isScared` true at nightfall and start no walk. When the robbery ends with `m_isDay` false, the flag becomes false and `MoveOut` runs. If the same robbery ends with `m_isDay` true, the code goes through `Stop`, `OnResetAI` and `MoveRandom` in the same order as today, so the daytime case does not change.

`StartEventRobbery` may have switched the agent off, so the night branch must also get it back on. `MoveOut` is documented to stop the routines and refresh the speed, and `OnResetAI`, the speed rule, enables the agent, so a separate `OnResetAI` call before it is unnecessary. If the assistant cowered right at the door, the walk is very short and the arrival test should fire almost at once. I expect that arrival to leave the scared pose, but this still has to be checked in the wander's arrival code.

The guard gives `m_isScared` a new weight: a flag left set by mistake would now swallow a nightfall. `StartGame` is such a place, because it restarts the stroll without touching the flag. If it is called on a cowering assistant, the assistant walks with `m_isScared` still true, and the next `OnMoveOutBank` would return early. It therefore has to clear the flag too. `StartAdd` already does so, which matters when the end of a robbery is missed, and I want a comment there to say that the line now carries this duty.

One dependency remains outside these lines. I rely on the game manager setting `m_isDay` to false at about the moment it announces the night. The names make that very likely, but the order should be confirmed. Only a robbery that ended between the announcement and the flag would get the wrong answer, and that window is probably nothing or a moment within one frame.

A test should pin down both orders. With a robbery started, `OnMoveOutBank` must leave `m_isScared` true and `movingOut()` false; with `m_isDay` then false, `EndEventRobbery` must give `movingOut()` true and `moving()` false. The same must hold when the night walk comes before the robbery. Ending a robbery by day with an open room must still lead to a stroll. Finally, after a robbery start and `StartGame`, `OnMoveOutBank` must send the assistant to the door.

@@ -1,8 +1,9 @@
 /*
  * Ties the assistant's stroll to the events of the day. Start subscribes four handlers, and these
  * steer one shared wander object: a working day restarts it at the door, night sends it out, a
- * robbery halts it and the robbery's end resumes it. The wander object calls back into this class
- * for its candidate points and when it finds no target; Update drives it each frame.
+ * robbery halts it and the robbery's end resumes it: with a stroll by day, with the walk to the
+ * door at night. Nightfall does not disturb a cowering assistant. The wander object calls back into
+ * this class for its candidate points and when it finds no target; Update drives it each frame.
  */
 #include "characters/AIAssistant.h"
 
@@ -13,6 +14,17 @@
 #include "rooms/RoomControllers.h"
 
 namespace mh {
+
+namespace {
+
+// Read when a robbery ends, to choose between the stroll and the door. Without a game manager it
+// counts as day.
+bool IsNight() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && !gm->m_isDay;
+}
+
+}  // namespace
 
 AIAssistant::AIAssistant() : m_wander(*this, WanderParams::Assistant()) {
     m_wander.m_candidates = [this] { return OpenPoints(); };
@@ -79,6 +91,8 @@
 
 void AIAssistant::StartAdd() {
     m_started = true;
+    // A new day also ends a scare whose robbery end was missed; a flag left set would make
+    // OnMoveOutBank ignore the next nightfall.
     m_isScared = false;
     // A stroll still running from before ends here: one at a time.
     m_wander.Stop();
@@ -89,15 +103,17 @@
     m_wander.MoveRandom();
 }
 
+// Nightfall during a robbery leaves the assistant cowering. Nothing is stored for later:
+// EndEventRobbery looks at the time of day itself and calls this again when it is night.
 void AIAssistant::OnMoveOutBank() {
-    m_isScared = false;
+    if (m_isScared) return;
     m_wander.m_PointOutBank = m_PointOutBank;
     m_wander.MoveOut();
 }
 
-// The stroll ends first, so that it gives no new walk to a cowering assistant. The agent is told
-// to stop only while it is enabled and on the mesh, and before it is switched off; the scared pose
-// plays in either case.
+// The stroll or the walk to the door ends first, so that the wander gives no new walk to a
+// cowering assistant. The agent is told to stop only while it is enabled and on the mesh, and
+// before it is switched off; the scared pose plays in either case.
 void AIAssistant::StartEventRobbery() {
     m_wander.Stop();
     plat::NavAgent* a = m_navmeshAgent;
@@ -109,16 +125,24 @@
     PlayClip(HUMAN_CLIP::sit_down_scare);
 }
 
-// Unlike StartAdd this does not go back to the door: the stroll resumes from where the assistant
-// cowered.
+// By day the stroll resumes from where the assistant cowered, not from the door as in StartAdd. At
+// night the assistant walks to the door, whether night fell before the robbery or during it.
 void AIAssistant::EndEventRobbery() {
+    // Cleared first: OnMoveOutBank does nothing for a scared assistant.
     m_isScared = false;
+    if (IsNight()) {
+        // MoveOut stops the routines and refreshes the agent itself.
+        OnMoveOutBank();
+        return;
+    }
     m_wander.Stop();
     OnResetAI();
     m_wander.MoveRandom();
 }
 
 void AIAssistant::StartGame() {
+    // A strolling assistant is not cowering, and the next nightfall must send it out.
+    m_isScared = false;
     m_wander.Stop();
     m_wander.m_movingRandom = true;
     m_wander.MoveRandom();
